The append tests check a session only while it is the newest one. Nothing confirms that session 1 or 2 on a write-once disc still shows its own files and old bytes once later sessions exist. A removed file that our own --list-files still prints also goes unnoticed, and the cut-off test lists the first session without reading its file back.

Please cover these three gaps. The cut-off test must still run its present checks where xorriso or isoinfo is absent, and the three-session test should skip when either one is missing.

`CheckSession` works out the session to read by itself. It calls `LastStart(bench)` and hands that sector to xorriso and isoinfo, and it runs `--list-files` with no further option. The three-session test calls it straight after each burn, so each session is examined exactly once, at the moment when it is the newest. Once the next session is burnt, nobody looks at the previous one again.

That leaves out a property that matters on write-once media. An append there must not disturb what is already on the disc, and an older session must remain a complete, readable tree with its own content. `/data.bin` is the clearest case: session 1 holds `first`, while sessions 2 and 3 hold `replaced`. If the append damaged session 1, or if `--session 1` resolved to the wrong tree, the present test would still pass.

Suppose the three sessions start at sectors 0, 3000 and 6000. After the third burn the present code reads sector 6000 and stops there. With the change, the test also reads sector 0 with `--session 1`, sector 3000 with `--session 2` and sector 6000 with `--session 3`, and compares each with its own step. At sector 0 the expected `/data.bin` is `first`, so seeing the replaced bytes there is a failure.

The second gap is in what a listing may contain. The loop over `step.files` asks whether each expected path is present, and never whether an unexpected one is. Take session 2, which removes `/docs/gone.txt`. If our `--list-files` went on printing ` /docs/gone.txt` on a line of its own, the four expected paths would still be found and the loop would be satisfied. Any count made of the files that xorriso extracts probably catches a leftover in the tree on the disc, but it says nothing about what our own listing prints.

I therefore give `Step` a third member, `absent`, with the paths that the session must not show. For session 1 these are the two files that arrive later, `/docs/new.txt` and `/third.txt`. For session 2 they are `/docs/gone.txt` and `/third.txt`, and for session 3 the three files under `/docs`. In the example above, the new `EXPECT_FALSE` on `ours` fails and names the path.

I could derive those paths by taking the union of all steps and subtracting the current one. I prefer to write them out, because the table then states the expectation directly and a mistake in a derivation cannot hide a missing check. The lists are short, and they sit next to the `--remove` arguments that explain them.

The absence checks use the same delimiters as the presence checks: a leading space and a newline for our listing, quotes for xorriso, and a trailing newline for isoinfo. That keeps the two halves symmetrical. A path that the first loop would recognise as present is exactly what the second loop rejects.

To reach an older session, `CheckSession` has to be told which one to read. It now takes the start sector and an optional session number. With the number left at 0, `--list-files` runs without `--session`, so the check right after each burn still exercises the default choice of session. With a positive number it passes `--session`, which the cut-off test already uses for session 1. I also expect exit code 0 from the listing, since output from a failed run is not worth comparing.

For the start sectors I record `LastStart(bench)` after each burn instead of parsing the `--info` output for a given session number later. Each recorded value is then the same sector at which the session was checked when it was new, so a later failure means that the content or its lookup changed. `LastStart` itself needs no change. Because three equal values would make the repeated checks meaningless, I also require each start to be greater than the one before.

The repeated checks belong in the branch that already leaves out `dvd+rw`. On an overwritable disc the old descriptors are replaced, as the comment on the cut-off test says, so the earlier trees are not expected to survive as separate sessions. The write-once media in the loop are the ones for which the promise holds.

The cut-off test has a related weakness. Its name says that the first session stays readable, but its final checks only look for exit code 0 from the listing, for ` /a.txt` in it and for the absence of `b.bin`. A listing needs the directory tree and not the file's data. If the interrupted append overwrote the sector that holds `first` and a newline, the listing would still look right. `CheckSession` on session 1 extracts the file and compares its bytes, and it applies to the failing write and to Ctrl-C alike.

In that test the start has to be taken right after the first burn, before the fault is configured and the second session begins. Afterwards `--info` might report a partly written session as the last one, and `LastStart` would then point at the wrong place. The existing listing checks stay as they are, and the new check comes after them.

The cut-off test does not depend on xorriso or isoinfo today, and it should not start failing or skipping without them, so the byte check runs only when both are present. The present probe passes both names to one `command -v`, and some shells look only at the first name, while others print whichever they find. Non-empty output therefore does not prove that both exist. `HasReaders` discards the output of the first lookup and runs the second only if the first succeeds. The three-session test uses it too, so with one program missing it skips, as its message already says, instead of failing on empty output.

What should be pinned down is thus the old content of each earlier write-once session, the absence of removed and later files in each reader's output, and the first file's bytes after a cut-off. I add `SCOPED_TRACE` with the session number around the repeated checks, because the same assertions now run several times per medium and a failure must say which session it concerns. The cost is some more runs of the external readers per medium, which I accept for checks that cover the main promise of appending.

@@ -1,8 +1,10 @@
 // --append on every appendable write-once medium of the virtual recorder:
 // three sessions in turn, each listing the union of what was added (our
 // --list-files, xorriso and isoinfo at the session's start), replaced and
-// removed files handled, every file's bytes read back; and the refusals,
-// each leaving the disc as it was.
+// removed files handled, every file's bytes read back, and the earlier
+// sessions of a write-once disc still showing their own files; the
+// refusals, each leaving the disc as it was; and a session cut off, the
+// first one still listed and read back.
 #include "CliRun.h"
 
 #include <signal.h>
@@ -50,14 +52,30 @@
     // A file removed in an earlier session is simply absent here, since the map is the expected
     // union and not what the session added.
     std::map<std::string, std::string> files;  // what the session lists: path, bytes
+    // Paths that belong to other sessions of the same disc and must not show in this one: removed
+    // by now, or only added later.
+    std::vector<std::string> absent;
 };
 
-// Each file listed by the three readers, and its bytes as xorriso extracts them.
-void CheckSession(const CliBench& bench, const Step& step) {
-    // Passing the last session's start makes xorriso and isoinfo read the newest tree instead of
-    // the first session's.
-    const std::string disc = bench.Disc(0), start = std::to_string(LastStart(bench));
-    const std::string ours = bench.Run({"--list-files"}).output;
+// Whether both programs that read the disc beside ours are installed. The first lookup prints
+// nothing, so any output means that the second one succeeded too.
+bool HasReaders() { return !Shell("command -v xorriso >/dev/null && command -v isoinfo").empty(); }
+
+// One session as the three readers show it: each file listed, its bytes as xorriso extracts them,
+// and none of the absent paths. The session starts at sector `first`; `number` is what our own
+// --list-files gets as --session, and with 0 it is left to choose the session itself.
+void CheckSession(const CliBench& bench, const Step& step, uint32_t first, int number = 0) {
+    // Passing the session's start makes xorriso and isoinfo read that session's tree, whichever
+    // one they would pick by themselves.
+    const std::string disc = bench.Disc(0), start = std::to_string(first);
+    std::vector<std::string> list{"--list-files"};
+    if (number > 0) {
+        list.push_back("--session");
+        list.push_back(std::to_string(number));
+    }
+    const Outcome listed = bench.Run(list);
+    EXPECT_EQ(listed.code, 0) << listed.output;
+    const std::string& ours = listed.output;
     const std::string xorriso = Shell("xorriso -indev stdio:" + disc + " -load sbsector " + start + " -find / -type f -exec lsdl");
     const std::string isoinfo = Shell("isoinfo -R -f -T " + start + " -i " + disc);
     const fs::path out = bench.dir.Path() / "out";
@@ -78,10 +96,17 @@
         // out.
         EXPECT_EQ(ReadAll((out / path.substr(1)).string()), bytes) << path;
     }
+    // The same delimiters as above, so a path is rejected here in just the form in which it would
+    // have been accepted there.
+    for (const std::string& path : step.absent) {
+        EXPECT_FALSE(Contains(ours, " " + path + "\n")) << path << "\n" << ours;
+        EXPECT_FALSE(Contains(xorriso, "'" + path + "'")) << path << "\n" << xorriso;
+        EXPECT_FALSE(Contains(isoinfo, path + "\n")) << path << "\n" << isoinfo;
+    }
 }
 
 TEST(Append, ThreeSessionsListTheUnionOnEveryAppendableMedium) {
-    if (Shell("command -v xorriso isoinfo").empty()) GTEST_SKIP() << "xorriso and isoinfo are not installed";
+    if (!HasReaders()) GTEST_SKIP() << "xorriso and isoinfo are not installed";
     // The second session replaces data.bin with content of a different length and letter, so
     // reading back the old bytes fails the comparison.
     const std::string replaced(70000, 'r'), first(5000, 'f');
@@ -89,11 +114,14 @@
     // and removes the whole docs folder, taking old.txt and new.txt with it.
     const Step steps[] = {
         {{"--folder", "s1", "--volume-id", "DAILY"},
-         {{"/keep.txt", "keep\n"}, {"/docs/old.txt", "old\n"}, {"/docs/gone.txt", "gone\n"}, {"/data.bin", first}}},
+         {{"/keep.txt", "keep\n"}, {"/docs/old.txt", "old\n"}, {"/docs/gone.txt", "gone\n"}, {"/data.bin", first}},
+         {"/docs/new.txt", "/third.txt"}},
         {{"--folder", "s2", "--remove", "/docs/gone.txt"},
-         {{"/keep.txt", "keep\n"}, {"/docs/old.txt", "old\n"}, {"/docs/new.txt", "new\n"}, {"/data.bin", replaced}}},
+         {{"/keep.txt", "keep\n"}, {"/docs/old.txt", "old\n"}, {"/docs/new.txt", "new\n"}, {"/data.bin", replaced}},
+         {"/docs/gone.txt", "/third.txt"}},
         {{"--add", "/third.txt=s3/third.txt", "--remove", "docs"},
-         {{"/keep.txt", "keep\n"}, {"/third.txt", "third\n"}, {"/data.bin", replaced}}},
+         {{"/keep.txt", "keep\n"}, {"/third.txt", "third\n"}, {"/data.bin", replaced}},
+         {"/docs/old.txt", "/docs/new.txt", "/docs/gone.txt"}},
     };
     for (const std::string medium : {"cd-r", "dvd+r", "dvd-r", "bd-r", "dvd+rw"}) {
         SCOPED_TRACE(medium);
@@ -109,6 +137,8 @@
         bench.dir.Write("s2/docs/new.txt", "new\n");
         bench.dir.Write("s2/data.bin", replaced);
         bench.dir.Write("s3/third.txt", "third\n");
+        // Where each session began when it was the newest, to find it again under later ones.
+        std::vector<uint32_t> starts;
         for (const Step& step : steps) {
             // Even the first session runs with --append, onto the still blank disc.
             std::vector<std::string> args{"--append", "--any-medium", "--verify"};
@@ -118,11 +148,23 @@
             // follow would depend on this one.
             ASSERT_EQ(burnt.code, 0) << burnt.output;
             EXPECT_TRUE(Contains(burnt.output, "verify: ok")) << burnt.output;
-            CheckSession(bench, step);
-        }
-        // The overwritable dvd+rw is left out of the session-count check.
+            starts.push_back(LastStart(bench));
+            CheckSession(bench, step, starts.back());
+        }
+        // The overwritable dvd+rw is left out of the session count and of the look back at earlier
+        // sessions, since an append replaces its old descriptors.
         if (medium != "dvd+rw") {
             EXPECT_TRUE(Contains(bench.Run({"--info"}).output, "appendable, 3 sessions"));
+            // With all three burnt, each session still shows its own files: the removed ones are
+            // back, the later ones are missing, and data.bin has the bytes of its time.
+            for (size_t i = 0; i < starts.size(); ++i) {
+                SCOPED_TRACE("session " + std::to_string(i + 1));
+                // Equal starts would mean reading one and the same session again.
+                if (i > 0) {
+                    EXPECT_GT(starts[i], starts[i - 1]);
+                }
+                CheckSession(bench, steps[i], starts[i], static_cast<int>(i + 1));
+            }
         }
         // DAILY is given only in session 1, so finding it in the last session's descriptor shows
         // the volume id carried forward.
@@ -192,6 +234,8 @@
         fs::create_directories(bench.dir.Path() / "s1");
         bench.dir.Write("s1/a.txt", "first\n");
         ASSERT_EQ(bench.Run({"--any-medium", "--folder", "s1"}).code, 0);
+        // Taken before the append, as --info may count the cut-off session afterwards.
+        const uint32_t start = LastStart(bench);
         // The fault line is written only after the first burn, so session 1 is burnt cleanly and
         // only the append meets it.
         bench.dir.Write("vrec.conf", Medium(row.medium) + (row.interrupt ? "fault = write nth=3 late 3000\n"
@@ -215,6 +259,12 @@
         EXPECT_EQ(listed.code, 0) << listed.output;
         EXPECT_TRUE(Contains(listed.output, " /a.txt\n")) << listed.output;
         EXPECT_FALSE(Contains(listed.output, "b.bin")) << listed.output;
+        // A listing needs only the tree, so the file's bytes are read back too; the checks above
+        // also run where the other readers are not installed.
+        if (HasReaders()) {
+            const Step first{{}, {{"/a.txt", "first\n"}}, {"/b.bin"}};
+            CheckSession(bench, first, start, 1);
+        }
     }
 }
 
